The monitor tests for time-limited playback on the PulseAudio null sink check that every expected frame arrives, but not that the output stops there. In the smooth fast sweep test and the 48 kHz float test, a device that played extra frames past the end would still pass. Please make both tests require silence after the last expected frame, as the slow run test already does. Also cover a play limit that falls inside a looped buffer on both back ends: the sound must end at exactly that frame, and the limit must be reported once.

The device interface promises that a play limit stops the output at exactly the given frame, with loops counted, and that `kLimitReached` is then reported. A promise of that form has two halves: nothing is missing before the limit, and nothing sounds after it. The recordings at the monitor can show both halves, but the checks for the smooth fast sweep and for the 48 kHz float runs only look at the first.

In the smooth fast sweep test, `ASSERT_GE(recorded.size(), exported.size())` accepts a longer recording, and `std::equal` over `exported` compares only as many bytes as the export holds. Whatever follows in `recorded` is never read. The float test has the same shape: `std::mismatch` runs from `from` to `exported.end()`, and the check on `differ.first` says nothing about the bytes at the monitor after that.

Take a 3 second run at 44100 Hz in 16-bit stereo as an example. Its export is 132300 frames, or 529200 bytes. Suppose the device rounded the limit up and played 441 frames too many. The recording would then hold 529200 correct bytes followed by 1764 bytes of the next part of the block. The present comparison stops at byte 529200 and passes. With a silence check starting at that byte, the extra frames fail the test, because they hold sweep samples and not zeros.

The slow run already ends with the right check, an `std::all_of` for zero bytes from `at + rest`. I want the same check in the other places, so I move it into a small helper, `SilentFrom`, which takes the recording and an iterator to where the silence must begin. It returns a `::testing::AssertionResult`, so a failure can say how many bytes past the end the first sound lies; a bare false from `std::all_of` gives no hint of that. It works on bytes and not on frames because the float recording has 8-byte frames and the other recordings have 4-byte ones. The slow run keeps exactly the condition it has today.

An alternative is to demand that the recording and the export have equal length. That cannot work, because the recorder goes on capturing the idle sink after the run ends, so a correct recording normally has a silent tail of varying length. Silence after the end is the property that matters, and it does not depend on when the recorder is stopped.

Those two checks go through the whole command. I also want one test at the device itself, where the limit can be placed deliberately. The hard case is a limit in the middle of a looped header, because the device has to cut a pass short instead of finishing the block. I use a block of 30000 frames and a limit of 50000, so the output has to end 20000 frames into the second pass. A device that finished the pass would play 60000 frames, and the 10000 extra ones would show up as sound after the end. A device that counted the looped header once would stop at 30000, and the comparison of frames would fail.

The samples are chosen so that the recording can be read without a search. The left channel counts up from 1 within each pass, and the right channel is its negative, so no played frame is silent. The first sounding frame therefore tells its own number: a left value of 1 means nothing was lost, and a value of 101 means that 100 frames are missing at the start. I allow up to 882 missing frames, which is 20 ms, because the server may rewrite the start of a stream it has already mixed. From that frame on, everything up to the limit must match.

The test sets the limit before `Open`, since the interface describes it as applying to the next open. `SoundOutput` forwards the limit to both of its back ends, so the same call serves `alsa:default` and `pulse:testsink`. The test closes the device when the limit is reported, not after a fixed delay. That way the close cannot be what ends the sound early, and a device that never reports the limit runs into the 6 second bound and fails on `closed`. Counting the reports pins down that the limit is announced once per open.

One edge case is a recording that ends right at the last expected frame. `SilentFrom` then receives an empty range and passes, having proved nothing about the tail. In the new test the recorder runs for another 300 ms after the loop that waits for `kClosed`, so an overrun has time to reach the capture. I do not add a minimum tail length, because a busy machine may cut the end of a capture short, and such a check could fail without any fault in the device.

Nothing outside the tests has to change. The looped buffer needs only the two loop flags and `kLoopForever`, which the header type already provides. The new expectations follow from what the interface documents, so they should hold on both back ends as they stand.

@@ -36,6 +36,14 @@
     if (raw[k] | raw[k + 1] | raw[k + 2] | raw[k + 3]) return static_cast<int64_t>(k / 4);
   }
   return -1;
+}
+
+// Whether raw holds only silence from there to its end.
+::testing::AssertionResult SilentFrom(const std::vector<uint8_t>& raw,
+                                      std::vector<uint8_t>::const_iterator from) {
+  const auto sound = std::find_if(from, raw.end(), [](uint8_t b) { return b != 0; });
+  if (sound == raw.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sound " << (sound - from) << " bytes past the end";
 }
 
 class PulseSinkTest : public ::testing::Test {
@@ -102,7 +110,7 @@
   EXPECT_EQ(differ.first, exported.end())
       << "the monitor differs from the export from frame " << (differ.first - exported.begin()) / 4
       << " of " << exported.size() / 4;
-  EXPECT_TRUE(std::all_of(at + rest, recorded.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SilentFrom(recorded, at + rest));
 }
 
 TEST_F(PulseSinkTest, FastSmoothIsItsBlockRepeatedSeamlessly) {
@@ -113,6 +121,7 @@
   EXPECT_EQ(play.errText.find("underrun"), std::string::npos) << play.errText;
   ASSERT_GE(recorded.size(), exported.size());
   EXPECT_TRUE(std::equal(exported.begin(), exported.end(), recorded.begin()));
+  EXPECT_TRUE(SilentFrom(recorded, recorded.begin() + exported.size()));
   const std::size_t block = 57319 * 4;
   ASSERT_GT(exported.size(), 2 * block);
   EXPECT_TRUE(std::equal(exported.begin() + block, exported.end(), exported.begin()));
@@ -167,6 +176,7 @@
       EXPECT_EQ(differ.first, exported.end())
           << "the monitor differs from the export from frame "
           << (differ.first - exported.begin()) / static_cast<std::ptrdiff_t>(kFrame);
+      EXPECT_TRUE(SilentFrom(recorded, probe + (exported.end() - from)));
     }
   }
 }
@@ -360,5 +370,67 @@
   }
 }
 
+// A play limit inside a looped header: 50000 frames of a 30000-frame block, so the sound ends
+// 20000 frames into the second pass, with silence after it and one report. Both back ends.
+TEST_F(PulseSinkTest, PlayLimitEndsALoopedHeaderAtExactlyThatFrame) {
+  constexpr uint32_t kBlock = 30000;
+  constexpr uint32_t kLimit = 50000;
+  // All that is to be heard; the header holds the first kBlock frames of it.
+  std::vector<int16_t> samples(2 * kLimit);
+  for (uint32_t f = 0; f < kLimit; ++f) {
+    samples[2 * f] = static_cast<int16_t>(1 + f % kBlock);
+    samples[2 * f + 1] = static_cast<int16_t>(-samples[2 * f]);
+  }
+  for (const char* id : {"alsa:default", "pulse:testsink"}) {
+    SCOPED_TRACE(id);
+    WaveHeader header;
+    header.data = samples.data();
+    header.bufferLength = kBlock * 4;
+    header.flags = kHeaderBeginLoop | kHeaderEndLoop;
+    header.loops = kLoopForever;
+    SoundOutput device([] {});
+    device.SetPlayLimit(kLimit);
+    int limitReports = 0;
+    bool closed = false;
+    {
+      Child parec = sink->Record(rec);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_EQ(device.Open(id, output::kGeneratorFormat, output::kLoopedLatency), kMmNoError);
+      const auto t0 = Clock::now();
+      device.Submit(header);
+      output::DeviceReport r;
+      while (!closed && Clock::now() - t0 < std::chrono::seconds(6)) {
+        while (device.TakeReport(r)) {
+          if (r.kind == output::DeviceReport::Kind::kLimitReached) {
+            ++limitReports;
+            device.Close();
+          }
+          if (r.kind == output::DeviceReport::Kind::kClosed) closed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(limitReports, 1);
+    const std::vector<uint8_t> raw = ReadBytes(rec);
+    const int64_t at = FirstSound(raw);
+    ASSERT_GE(at, 0);
+    // The left channel counts the frames from 1; up to 20 ms may be lost at the start, as above.
+    const std::size_t start = static_cast<std::size_t>(at) * 4;
+    const int skipped = (raw[start] | (raw[start + 1] << 8)) - 1;
+    ASSERT_GE(skipped, 0);
+    ASSERT_LE(skipped, 882) << "more than 20 ms missing at the start";
+    const std::size_t rest = (kLimit - static_cast<std::size_t>(skipped)) * 4;
+    ASSERT_GE(raw.size(), start + rest);
+    const auto* played = reinterpret_cast<const uint8_t*>(samples.data());
+    const auto differ =
+        std::mismatch(played + skipped * 4, played + kLimit * 4, raw.data() + start);
+    EXPECT_EQ(differ.first, played + kLimit * 4)
+        << "the monitor differs from frame " << (differ.first - played) / 4;
+    EXPECT_TRUE(SilentFrom(raw, raw.begin() + start + rest));
+  }
+}
+
 }  // namespace
 }  // namespace tessimar::audio::test
